Creating a new file fails with "Operation not permitted" in a folder on a file system without hard links, such as a FAT memory stick, although the folder is writable. Creation should work there too, still without replacing an existing file of that name.

`place_as` closes the draft and then relies on `::link` alone to give it the target name. On a file system that has no hard links, that call cannot succeed. Linux reports `EPERM` for FAT, and other file systems may give `EOPNOTSUPP` or `ENOSYS`. The code then unlinks the draft and returns `creation::failed`, so a complete and already written file is thrown away. `create_whole_file` ends in this function, and the command line also calls it directly, so both are affected.

A plain `::rename` would work on FAT, but it replaces an existing target, and checking the name beforehand would leave a gap between the check and the rename. `renameat2` with `RENAME_NOREPLACE` makes the test and the taking of the name one step, as `link` does. I keep `link` as the first attempt, because some file systems support hard links but not this flag. Only the three errors that suggest missing hard links lead to the second attempt; `EEXIST`, `ENOSPC` and the rest are reported as they are today. `renameat2` needs `<stdio.h>` and glibc 2.28 or later, which the build probably has but which is still to be checked.

Take a draft for `data/a.dat` on FAT, with that name free. Today `link` sets `EPERM` and the outcome is `failed` with "Operation not permitted". With the fallback, the rename succeeds and the outcome is the default one, `created`, after the same folder flush. If another process takes the name between the two calls, the rename sets `EEXIST` and the outcome is `exists`. If the rename fails for another reason, such as `EINVAL` for an unsupported flag, the error from `link` stands, so the message is the same as now. That also covers an `EPERM` with a different cause.

After a successful rename the draft's name is gone, so the `::unlink` that follows finds nothing and its result is ignored, as before. Tests should check on an ordinary file system that a free name is created, that a taken name gives `exists` with its contents intact, and that no draft remains in either case. The fallback itself needs the same checks on a mounted FAT image.

@@ -10,6 +10,7 @@
 #include "platform/regular_files.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,12 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether the errno of a failed link suggests a file system without hard links. FAT gives EPERM,
+// others may give one of the other two.
+bool lacks_hard_links(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // Up to size bytes at the offset, in as many reads as it takes.
@@ -209,11 +216,18 @@
     if (::close(std::exchange(fd_, -1)) != 0) return {creation::failed, std::strerror(errno)};
     // Unlike rename, link never replaces an existing file, so the test for the name and its taking
     // are one step.
-    const bool linked = ::link(name_.c_str(), path.c_str()) == 0;
-    const int error = errno;
+    bool placed = ::link(name_.c_str(), path.c_str()) == 0;
+    int error = errno;
+    if (!placed && lacks_hard_links(error)) {
+        // RENAME_NOREPLACE keeps the test and the taking one step here too. If this fails as well,
+        // the link's error is the one reported, unless the name turns out to be taken.
+        placed = ::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+        if (!placed && errno == EEXIST) error = EEXIST;
+    }
+    // After a rename the draft's name is already gone and this finds nothing.
     ::unlink(name_.c_str());
     name_.clear();
-    if (!linked) return {error == EEXIST ? creation::exists : creation::failed, std::strerror(error)};
+    if (!placed) return {error == EEXIST ? creation::exists : creation::failed, std::strerror(error)};
     // The new name is an entry in the folder, which needs its own fsync to outlast a crash. A
     // failure here is not reported, as the file is already in place.
     const int folder = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
